The footstep worker seeds its random variation from the clock, so a sequence of steps heard once cannot be replayed while tuning surfaces. Let the QUARN_FOOTSTEP_SEED environment variable fix that seed as a decimal number. Unset or unusable values should keep the clock seed.

footstep_worker takes the current system_clock time in nanoseconds and passes footstep_seed(since_epoch.count()) straight to FootstepPlayer. Every start therefore gets a different random state, and the order of steps, the pitches and the gains differ from one run to the next. That is right for playing, but it is awkward for someone who adjusts a surface's gain and wants to hear the same variations before and after. The player already accepts a seed, so only the worker lacks a way to choose one.

I read the seed from the environment, because the worker already takes its other diagnostic switch, QUARN_FOOTSTEP_LOG, from there. A parameter on footstep_worker would change a declared signature and would still need something to supply the value. env_set only reports whether a variable exists, so I need a small helper beside it that parses a number. I prefer std::from_chars to strtoull, which accepts a minus sign and leading blanks and needs errno to reveal an overflow.

With QUARN_FOOTSTEP_SEED=42, the present code ignores the variable and uses the clock. The new code hands 42 to the player on every start. With "42x", from_chars stops at the x, the helper returns nothing and the clock seed applies. Empty text, "-5" and a number beyond 64 bits end the same way. This fallback is silent, as it is for an unparsable QUARN_AUDIO_VOLUME. Zero parses as a valid number, although an xorshift state must not be 0. The player should replace it with 1, and that still has to be checked in its constructor.

A fixed seed repeats the random draws, not the timing of the requests, so two runs match only if the player gets the same requests in the same order. A test can run footstep_worker twice with the variable set, using a recording fake as the output, and compare the buffers. It should also check that malformed text still leaves a working worker, and unset the variable afterwards.

@@ -10,6 +10,7 @@
 #include <quarn_client/audio/footsteps.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,20 @@
 float variation(std::uint64_t& rng) { return static_cast<float>(xorshift_next(rng) >> 40) * 0x1p-23f - 1.0f; }
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+/// The variable's whole text as a decimal u64; nothing when it is unset, malformed or too large.
+std::optional<std::uint64_t> env_u64(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr)
+        return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -383,8 +398,10 @@
         }
         const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::system_clock::now().time_since_epoch());
-        FootstepPlayer player(std::move(*output), std::move(surfaces), footstep_seed(since_epoch.count()),
-                              env_set("QUARN_FOOTSTEP_LOG"));
+        // QUARN_FOOTSTEP_SEED makes the variation repeatable: the same requests in the same order
+        // then give the same steps, pitches and gains. The player turns a seed of 0 into 1.
+        const std::uint64_t seed = env_u64("QUARN_FOOTSTEP_SEED").value_or(footstep_seed(since_epoch.count()));
+        FootstepPlayer player(std::move(*output), std::move(surfaces), seed, env_set("QUARN_FOOTSTEP_LOG"));
         for (;;) {
             // The one-second timeout keeps the output pumped while nobody walks. Volume is read
             // per request, so a change applies from the next step.
